The device-class tests say little about how an array, expander, logical drive or storage volume behaves once it is found again or copied. An array is checked for its identity text and its visitor, but not for how it is recognised, what it takes over from a fresh object, what its copy holds, or how it reaches the controller. Handles are not checked after a rediscovery, and the copy test uses a bare enclosure. Please cover these cases. A stale handle or a lost drive map sends commands to the wrong device or misreports the array, and today that passes unnoticed.

The comment on `arrayWith()` describes the present position well: the helper leaves four of the six drive lists empty so that an identity or dispatch check cannot depend on them. Those are the two things the tests ask of an array. Yet an array carries six maps, a details list, a spare type and two flags. If its update or its copy loses one of them, these tests stay green.

Recognition is the first gap. `ClassAndKeyRules` goes from expanders and SEPs straight to groups and logical drives, without asking when two arrays are the same. The declaration of the array class gives the rule: equal data drives are enough, and otherwise the logical drives must be equal with one data drive in common. The number plays no part. That differs from the number-based rules beside it, so it deserves its own cases.

I pin the rule with an array numbered 2, with data drives {0, 1} and logical drive {3}. Against number 5 with data {0, 1} and logical {4}, the answer must be true through the first half of the rule. Against data {1, 2} and logical {3}, it must be true through the second half. Data {1, 2} with logical {4} shares a drive but not the logical drives, and data {4, 5} with logical {3} shares the logical drives but no data drive, so both must be false. At present none of these four answers is checked.

Direct comparison is not enough, because the rule matters when a controller is offered an array it already has. I therefore also run it through `receive()`. Array 2 with data {0, 1} meets a fresh array 4 with the same data, and the kept object must then read "AC:C,A:4", both from `toString()` and from the unique id attribute. If the number stayed at 2, clients would address an array by a number that no longer belongs to it.

The same test goes one step further to show that the comparison uses the state taken over. After a second rediscovery the kept array has data {1, 7} and logical drive 5. Offering the very first description again, data {0, 1} with logical 3, shares only drive 1 and must now become a second child. An update that left the old maps in place would merge it instead.

For the state itself I want a fixture in which a mistake cannot hide. `fullArray()` gives each of the six maps different contents, a details entry, the roaming spare type and the accelerated flag set. If an update copied the spares into the active spares, the two maps {6} and {7} would expose it. I keep this separate from `arrayWith()` because the existing callers benefit from its empty lists.

The matching checks sit in `expectFullState()`, since the update and the copy have to prove the same thing. Physical maps are compared directly, as the cage test already does. For the logical map I use the array's own equality: the other array has data {1, 9}, which shares only drive 1 with {0, 1}, so the answer is true only if the logical drives are exactly {3, 5}. That avoids relying on a comparison operator of the logical map that I would still have to check.

The update is tested in both directions. Going from sparse to full shows that everything arrives and that the deleted mark is cleared. Going from full back to sparse shows that the lists are replaced: after the second update the spare list must equal `driveMap({})` and the details must be empty. An implementation that merged the spare maps could pass the first half and would fail the second.

Handles are the next gap. Expanders, logical drives and storage volumes send their commands to the handle they hold, and their declarations say that a kept device takes the handle found now, because nodes are renumbered. I offer each of them a second object whose handle carries index "2" where the first had "1". The base id and protocol address stay the same, so the expander still matches, and its identity must move from index 1 to "AC:C,E:2".

The logical drive needs one more check than the other two. It has both a SCSI transport and a logical I/O transport, each with its own handle. Updating only one would split reads and management commands over two nodes, so I read the handle through both base classes. For the volume I also confirm that the identity stays "AC:C,SV:KA", because a new node must not turn it into a new volume.

The copy test today clones an enclosure that has only its identifier, and checks equality and that identifier. A copy that dropped the cage locations, the drive handles or the children would pass. I give the enclosure a location (2, 1), one drive handle and a cage holding drives 4 and 9 before it is cloned. The cage in the copy must be a different object that equals the first and holds the same drives. Adding a handle to the original afterwards must leave the copy with its single entry "drive".

An array gets the same treatment through `fullArray()`: I clone it, change the original's spares and spare type, and then expect the full state in the copy. The three handle-carrying classes share a short loop that compares each copy with its source and reads its handle. I leave out the text of a detached copy, since the storage system prefix depends on having a parent and is a separate question.

Command forwarding is the last part. The existing test writes a size of 1537 for opcode 0x65 through the cage and reads it through the backplane. I add an expander below the same enclosure, which is itself a SCSI device and so has a transport of its own. Reading 1537 through it shows that its controller calls still climb. A second test does the same on the array side: a logical drive below an array writes 2048 for opcode 0x66, and both the array and the controller must read it back.

`Tree` gains a small counterpart to `attach()`, because offering a known device again is now a repeated step and its expected answer is the opposite one. The opening comment and the one on `arrayWith()` have to follow the wider scope. What a test of an array's update with a null pointer or a device of another class should expect is not stated by its declaration, so I leave that out instead of guessing.

@@ -1,5 +1,5 @@
-// Identity strings, equality and updates of the enclosure-side, volume-side
-// and array-side device classes.
+// Identity strings, equality, updates, copies and command forwarding of the
+// enclosure-side, volume-side and array-side device classes.
 #include <zlib.h>
 
 #include "array.h"
@@ -48,13 +48,52 @@
 const char* const kHBA = Interface::StorageMod::HostBusAdapter::ATTR_VALUE_TYPE_HBA;
 
 // Builds a detached array with the given data and logical drives. The one empty map fills the four
-// remaining drive lists, so an identity or dispatch check cannot depend on them.
+// remaining drive lists, so an identity, equality or dispatch check cannot depend on them.
 DevicePtr arrayWith(unsigned short number, const PhysicalDriveMap& data, const LogicalDriveMap& logical,
                     Schema::Array::ArraySpareType spareType = Schema::Array::SPARE_TYPE_DEDICATED)
 {
     PhysicalDriveMap none = driveMap({});
     return DevicePtr(new Schema::Array(number, logical, data, none, none, none, none,
                                        Common::list<Schema::Array::LogicalDriveDetails>(), spareType, false));
+}
+
+// Builds a detached array that has something in every list, with no two physical maps equal, so that
+// a map which is lost or lands in another one's place is noticed by expectFullState().
+DevicePtr fullArray(unsigned short number)
+{
+    Schema::Array::LogicalDriveDetails detail;
+    detail.deviceHandle = "/dev/sdb";
+    detail.driveNumber = 5;
+    Common::list<Schema::Array::LogicalDriveDetails> details;
+    details.push_back(detail);
+    return DevicePtr(new Schema::Array(number, logicalMap({3, 5}), driveMap({0, 1}), driveMap({2}), driveMap({6}),
+                                       driveMap({7}), driveMap({8}), details, Schema::Array::SPARE_TYPE_ROAMING,
+                                       true));
+}
+
+// Checks that the array holds what fullArray(number) was built with.
+void expectFullState(const Schema::Array& array, unsigned short number)
+{
+    EXPECT_EQ(array.arrayNumber(), number);
+    EXPECT_TRUE(array.dataDriveList() == driveMap({0, 1}));
+    EXPECT_TRUE(array.transientDataDriveList() == driveMap({2}));
+    EXPECT_TRUE(array.spareDriveList() == driveMap({6}));
+    EXPECT_TRUE(array.activeSpareList() == driveMap({7}));
+    EXPECT_TRUE(array.failedDriveList() == driveMap({8}));
+    // The other array shares data drive 1 only, so the two are equal only if the logical drives are.
+    EXPECT_TRUE(array == *arrayWith(number, driveMap({1, 9}), logicalMap({3, 5})));
+    EXPECT_EQ(array.spareType(), Schema::Array::SPARE_TYPE_ROAMING);
+    EXPECT_TRUE(array.isAcceleratedIOMode());
+    ASSERT_EQ(array.logicalDriveDetails().size(), 1u);
+    const Schema::Array::LogicalDriveDetails& detail = *array.logicalDriveDetails().begin();
+    EXPECT_EQ(detail.deviceHandle, "/dev/sdb");
+    EXPECT_EQ(detail.driveNumber, 5);
+}
+
+// The handle a device's SCSI commands go to. The cast throws for a class without that transport.
+std::string scsiHandleOf(const Core::Device& device)
+{
+    return dynamic_cast<const ConcreteSCSIDevice&>(device).handle();
 }
 
 // Fills the list by push_back, so order and duplicates survive; the update test relies on this
@@ -101,6 +140,9 @@
         EXPECT_TRUE(parent->receive(child));
         return child;
     }
+    // Offers a second object for a device that parent already has. receive() must answer false: the
+    // kept child takes over the state of found, which does not join the tree.
+    void rediscover(DevicePtr parent, DevicePtr found) { EXPECT_FALSE(parent->receive(found)); }
 };
 
 // Builds one tree with devices at several depths and checks that an identity starts from the
@@ -369,6 +411,21 @@
     EXPECT_TRUE(sep->receive(DevicePtr(new Schema::UBMBackplane("", key1))));
 }
 
+// An array is recognised by its drives, so the kept one may be found again under another number.
+TEST(StorageDeviceEquality, RediscoveredArrayIsKnownByItsDrives)
+{
+    Tree t;
+    DevicePtr array = t.attach(t.controller, arrayWith(2, driveMap({0, 1}), logicalMap({3})));
+    t.rediscover(t.controller, arrayWith(4, driveMap({0, 1}), logicalMap({5})));
+    EXPECT_EQ(array->toString(), "AC:C,A:4");
+    EXPECT_EQ(array->getValueFor(Interface::VORNMod::Device::ATTR_NAME_UNIQUE_ID), "AC:C,A:4");
+    // Logical drive 5 was taken over just now; with it, data drive 1 in common is enough.
+    t.rediscover(t.controller, arrayWith(4, driveMap({1, 7}), logicalMap({5})));
+    // The first description no longer fits the kept array, which has moved on to other drives.
+    t.attach(t.controller, arrayWith(2, driveMap({0, 1}), logicalMap({3})));
+    EXPECT_EQ(t.controller->childSnapshot().size(), 2u);
+}
+
 // Pins down what operator== looks at in each family of classes. The objects are detached
 // throughout, so the results rest on their own data and not on a controller prefix.
 TEST(StorageDeviceEquality, ClassAndKeyRules)
@@ -395,6 +452,16 @@
     EXPECT_TRUE(Schema::Expander(handleWith("1", "B", "CISS:01")) == Schema::Expander(handleWith("2", "B", "CISS:01")));
     EXPECT_FALSE(Schema::Expander(handleWith("1", "B", "CISS:01")) == Schema::Expander(handleWith("1", "B", "CISS:02")));
     EXPECT_TRUE(Schema::SEP(handleWith("1"), true, "ABC") == Schema::SEP(handleWith("1"), false, ""));
+
+    // Arrays: the same data drives, or the same logical drives and one data drive in common. The
+    // number plays no part.
+    DevicePtr array = arrayWith(2, driveMap({0, 1}), logicalMap({3}));
+    EXPECT_TRUE(*array == *arrayWith(5, driveMap({0, 1}), logicalMap({4})));
+    EXPECT_TRUE(*array == *arrayWith(2, driveMap({1, 2}), logicalMap({3})));
+    // Either half of the second rule alone is too little.
+    EXPECT_FALSE(*array == *arrayWith(2, driveMap({1, 2}), logicalMap({4})));
+    EXPECT_FALSE(*array == *arrayWith(2, driveMap({4, 5}), logicalMap({3})));
+    EXPECT_FALSE(*array == sensor);
 
     // Groups and logical drives: the type attribute and the number text.
     Common::list<unsigned short> members;
@@ -464,6 +531,53 @@
     EXPECT_EQ(vectorOf(group.groupList()), (std::vector<unsigned short>{9, 9, 4}));
 }
 
+// Goes from a sparse array to a full one and back, so that both a list that is not taken over and
+// one that is merged instead of replaced are noticed.
+TEST(StorageDeviceUpdate, ArrayTakesOverItsWholeState)
+{
+    DevicePtr keptPtr = arrayWith(2, driveMap({0, 9}), logicalMap({3}));
+    Schema::Array& kept = dynamic_cast<Schema::Array&>(*keptPtr);
+    kept.isDeleted(true);
+    kept.UpdateWith(fullArray(4));
+    expectFullState(kept, 4);
+    // An array that is found again is there, whatever was noted before.
+    EXPECT_FALSE(kept.isDeleted());
+
+    kept.UpdateWith(arrayWith(6, driveMap({0, 1}), logicalMap({3})));
+    EXPECT_EQ(kept.arrayNumber(), 6);
+    EXPECT_TRUE(kept.transientDataDriveList() == driveMap({}));
+    EXPECT_TRUE(kept.spareDriveList() == driveMap({}));
+    EXPECT_TRUE(kept.activeSpareList() == driveMap({}));
+    EXPECT_TRUE(kept.failedDriveList() == driveMap({}));
+    EXPECT_EQ(kept.logicalDriveDetails().size(), 0u);
+    EXPECT_EQ(kept.spareType(), Schema::Array::SPARE_TYPE_DEDICATED);
+    EXPECT_FALSE(kept.isAcceleratedIOMode());
+}
+
+// Nodes are renumbered as devices come and go, so a kept device must send to the handle found last.
+TEST(StorageDeviceUpdate, KeptDevicesTakeTheHandleFoundLast)
+{
+    Tree t;
+    const std::string before = handleWith("1"), after = handleWith("2");
+    DevicePtr expander = t.attach(t.controller, DevicePtr(new Schema::Expander(before)));
+    t.rediscover(t.controller, DevicePtr(new Schema::Expander(after)));
+    EXPECT_EQ(scsiHandleOf(*expander), after);
+    // The index in the identity comes with the handle.
+    EXPECT_EQ(expander->toString(), "AC:C,E:2");
+
+    DevicePtr array = t.attach(t.controller, arrayWith(0, driveMap({0}), logicalMap({3})));
+    DevicePtr drive = t.attach(array, DevicePtr(new Schema::LogicalDrive(3, before)));
+    t.rediscover(array, DevicePtr(new Schema::LogicalDrive(3, after)));
+    // A logical drive has two transports, and each keeps a handle of its own.
+    EXPECT_EQ(scsiHandleOf(*drive), after);
+    EXPECT_EQ(dynamic_cast<ConcreteLogicalIODevice&>(*drive).handle(), after);
+
+    DevicePtr volume = t.attach(t.controller, DevicePtr(new Schema::StorageVolume(before, "K", "", "", "A")));
+    t.rediscover(t.controller, DevicePtr(new Schema::StorageVolume(after, "K", "", "", "A")));
+    EXPECT_EQ(scsiHandleOf(*volume), after);
+    EXPECT_EQ(volume->toString(), "AC:C,SV:KA");
+}
+
 // Checks the double dispatch: a device hands itself to a visitor only if that visitor handles its
 // class, and otherwise reports that the operation cannot reach it. One object per class is enough,
 // so the constructor arguments are mostly empty or zero.
@@ -523,13 +637,57 @@
 {
     Tree t;
     DevicePtr enclosure = t.attach(t.controller, DevicePtr(new Schema::StorageEnclosure(1, "", "ID")));
+    Schema::StorageEnclosure& original = dynamic_cast<Schema::StorageEnclosure&>(*enclosure);
+    original.AddDriveCageLocation(Schema::StorageEnclosure::DriveCageLocation(2, 1));
+    original.m_DriveHandleList.push_back("drive");
+    DevicePtr cage = t.attach(enclosure, DevicePtr(new Schema::DriveCage(2, 1, "1I", driveMap({4, 9}))));
     DevicePtr copy = enclosure->clone();
     // ASSERT ends the test here on a null copy, before the lines below dereference it.
     ASSERT_TRUE(copy.get() != nullptr);
     EXPECT_TRUE(*copy == *enclosure);
     // A cast to a reference throws std::bad_cast on the wrong class, so this also proves that the
     // clone is an enclosure and not just its base part.
-    EXPECT_EQ(dynamic_cast<Schema::StorageEnclosure&>(*copy).uniqueIdentifier(), "ID");
+    Schema::StorageEnclosure& copied = dynamic_cast<Schema::StorageEnclosure&>(*copy);
+    EXPECT_EQ(copied.uniqueIdentifier(), "ID");
+    ASSERT_EQ(copied.driveCageLocationList().size(), 1u);
+    EXPECT_EQ((*copied.driveCageLocationList().begin()).first, 2);
+    // The copy has its own list: what the original learns later does not reach it.
+    original.m_DriveHandleList.push_back("later");
+    ASSERT_EQ(copied.m_DriveHandleList.size(), 1u);
+    EXPECT_EQ(*copied.m_DriveHandleList.begin(), "drive");
+    // The children are copied too, not shared.
+    Core::Device::ChildSnapshot children = copy->childSnapshot();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(children[0].get() != cage.get());
+    EXPECT_TRUE(*children[0] == *cage);
+    EXPECT_TRUE(dynamic_cast<Schema::DriveCage&>(*children[0]).installedDriveList() == driveMap({4, 9}));
+}
+
+TEST(StorageDeviceClone, ArrayCopyKeepsItsStateWhenTheOriginalChanges)
+{
+    DevicePtr array = fullArray(4);
+    DevicePtr copy = array->clone();
+    ASSERT_TRUE(copy.get() != nullptr);
+    Schema::Array& original = dynamic_cast<Schema::Array&>(*array);
+    original.SpareDriveListIs(driveMap({}));
+    original.SpareTypeIs(Schema::Array::SPARE_TYPE_DEDICATED);
+    expectFullState(dynamic_cast<Schema::Array&>(*copy), 4);
+}
+
+TEST(StorageDeviceClone, CopiesReachTheSameHandle)
+{
+    const std::string handle = handleWith("5");
+    DevicePtr devices[] = {
+        DevicePtr(new Schema::Expander(handle)),
+        DevicePtr(new Schema::LogicalDrive(3, handle)),
+        DevicePtr(new Schema::StorageVolume(handle, "K", "MODEL", "SN", "A")),
+    };
+    for (DevicePtr& device : devices) {
+        DevicePtr copy = device->clone();
+        ASSERT_TRUE(copy.get() != nullptr);
+        EXPECT_TRUE(*copy == *device) << device->toString();
+        EXPECT_EQ(scsiHandleOf(*copy), handle) << device->toString();
+    }
 }
 
 } // namespace
@@ -583,6 +741,10 @@
     // calls end in the controller's single cache. A cache per device would lose it.
     fromCage.WriteSizeToCacheFor(0x65, 1537);
     EXPECT_EQ(fromBackplane.readSizeFromCacheFor(0x65), 1537u);
+    // An expander has a SCSI transport of its own, yet its controller calls climb like the others.
+    DevicePtr expander(new Schema::Expander(handleWith("300")));
+    ASSERT_TRUE(enclosure->receive(expander));
+    EXPECT_EQ(dynamic_cast<BMICDevice&>(*expander).readSizeFromCacheFor(0x65), 1537u);
 
     // A slot below its server finds no controller channel.
     DevicePtr server(new Schema::Server());
@@ -594,4 +756,25 @@
     EXPECT_EQ(dynamic_cast<BMICDevice&>(*slot).maxPhysicalUnits(), 0);
 }
 
+// The same climb on the array side, from a logical drive through its array.
+TEST(StorageDeviceForwarding, ArraySideDevicesReachTheControllersChannel)
+{
+    DevicePtr root = fixed("ROOT", "ROOT");
+    DevicePtr controller(new ChannelController);
+    ASSERT_TRUE(root->receive(controller));
+    DevicePtr array = arrayWith(0, driveMap({0}), logicalMap({1}));
+    ASSERT_TRUE(controller->receive(array));
+    DevicePtr drive(new Schema::LogicalDrive(1, handleWith("1")));
+    ASSERT_TRUE(array->receive(drive));
+
+    BMICDevice& fromDrive = dynamic_cast<BMICDevice&>(*drive);
+    BMICDevice& fromArray = dynamic_cast<BMICDevice&>(*array);
+    EXPECT_EQ(fromDrive.maxLogicalUnits(), 64);
+    EXPECT_EQ(fromArray.maxPhysicalUnits(), 1024);
+    // The size must arrive in the controller's own cache, where the array finds it as well.
+    fromDrive.WriteSizeToCacheFor(0x66, 2048);
+    EXPECT_EQ(fromArray.readSizeFromCacheFor(0x66), 2048u);
+    EXPECT_EQ(dynamic_cast<BMICDevice&>(*controller).readSizeFromCacheFor(0x66), 2048u);
+}
+
 } // namespace
